A long-lived process remembers every folder its writers have swept, and a record goes only when the folder is forgotten through `forgetSweptFolder`. A host that keeps saving into new folders that stay on disk therefore gathers records for its whole life. Put a fixed upper limit on how many swept folders are remembered. Losing a record may cost an extra sweep at that folder's next write, but must not skip one.

Each time `sweepFolderWhenDue` decides that a folder has to be swept, it stores a `SweptFolder` with the device, inode, modification time and sweep time, and then calls `removeWriterLeftovers`. The comment above `kSweepAgainSeconds` already worries about these records piling up, but its answer covers only folders that are deleted: `deleteTree` calls `forgetSweptFolder`. A host that saves into a new dated or per-customer folder each time, and keeps those folders, never reaches that path. Nothing around the assignment to `record` looks at how many records there are, so the map grows with the number of distinct folders.

A record only saves work: it lets a later write skip listing the folder. Dropping one is therefore safe, because the next write into that folder is treated as a first write and sweeps it again. That makes a plain limit enough, and I set `kMostSweptFolders` to 1024. Dropping records by age alone is the other obvious choice, since `kSweepAgainSeconds` is at hand. However, it would not bound a burst of many folders within one minute, and it would throw away useful records in a process that writes into just a few folders. So I forget the record with the smallest `sweptAt`, and only when the limit is passed.

Take a process that writes once into each of 1500 lasting folders, with the clock moving forward. Today it ends with 1500 records. With the limit it ends with 1024, and the first 476 folders are forgotten. If it then writes into the first folder again and nobody else has changed that folder, today's code returns without a sweep. The new code lists the folder once more, stores its record again and forgets the 477th folder in exchange. A process that stays at or below 1024 folders sees no difference.

The clock needs care, because `since` can be negative when the time was set back. Suppose the existing records carry a `sweptAt` of 5000000 or more and the new one gets 3000000. A bare search for the minimum would then drop the record just stored, so `forgetOldestSweep` skips the entry it is given. Records stamped in the future still count as recent and may outlive better candidates, which costs extra sweeps but never breaks the limit. The search walks the whole map under the lock. At 1024 entries that is a short stretch of memory work, and it happens only just before a folder is listed anyway, so I see no need for a second index ordered by time.

Callers can notice two things: `sweptFolderCount` stops at 1024, and a forgotten folder is listed again. The policy text in the header says an otherwise untouched folder is never listed again, so it will need a matching sentence separately. A test should write into 1025 folders under a stepping time source and expect a count of no more than 1024. It should then put an unheld leftover in the first folder and expect the next write there to remove it, even within the minute. A second case should set the clock back before the last folder and check that this folder is still remembered.

@@ -259,7 +259,10 @@
 // into is not listed again at all, and a long-lived process still removes what a sibling killed
 // later left. A folder's record goes with the folder (forgetSweptFolder, called by deleteTree): a
 // long-lived process makes and removes a work folder per opened container, and the records would
-// otherwise pile up for its whole life.
+// otherwise pile up for its whole life. Folders that stay are bounded by number instead: past
+// kMostSweptFolders the one swept longest ago is forgotten, and the next write into it is a first
+// one again, which lists it once more even when nobody else wrote there.
+constexpr size_t kMostSweptFolders = 1024;
 constexpr int64_t kSweepAgainSeconds = 60;
 constexpr int64_t kMicrosPerSecond = 1000000;
 
@@ -290,6 +293,18 @@
 timespec folderChanged(const std::string& folder) {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 ? st.st_mtim : timespec{-1, -1};
+}
+
+// Forgets the folder swept longest ago, but never the one at `justSwept`: after the clock was set
+// back the newest record can carry the earliest time. The caller holds the lock.
+void forgetOldestSweep(std::map<std::string, SweptFolder>& folders,
+                       std::map<std::string, SweptFolder>::const_iterator justSwept) {
+    auto oldest = folders.cend();
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (it == justSwept) continue;
+        if (oldest == folders.cend() || it->second.sweptAt < oldest->second.sweptAt) oldest = it;
+    }
+    if (oldest != folders.cend()) folders.erase(oldest);
 }
 
 void sweepFolderWhenDue(const std::string& folder) {
@@ -308,6 +323,8 @@
                      (since >= 0 && since < kSweepAgainSeconds * kMicrosPerSecond)))
             return;
         record = SweptFolder{st.st_dev, st.st_ino, st.st_mtim, now};
+        // Records are added one at a time, so forgetting one keeps the limit.
+        if (swept.folders.size() > kMostSweptFolders) forgetOldestSweep(swept.folders, it);
     }
     removeWriterLeftovers(folder);
 }
